Plain Qt widgets inside a themed panel get their text, surfaces, selection and links from the panel's scheme. The colours that a style uses for raised and sunken edges (light, midlight, dark and shadow), for visited links and for the accent still come from the application's palette. A dark panel on a light desktop can therefore show near-white edges and a foreign accent.

These roles should match the panel's scheme too. Edge colours should be opaque and suit the panel's solid background. A disabled control's accent should be muted. Roles already set must keep their present colours, and Qt versions without an accent role must still build.

`qtPalette` starts from a default-constructed `QPalette` and writes a list of roles for the active, inactive and disabled groups. The list ends with `Highlight`, `HighlightedText`, `Link` and `Mid`. A role that is never written stays unmarked in such a palette, so a widget that receives it resolves that role from further up, in the end from the application's palette. That is useful for a widget that wants to override one colour, but here it means that the scheme describes only part of what a style paints.

The missing roles are `Light`, `Midlight`, `Dark`, `Shadow`, `LinkVisited` and, in newer Qt versions, `Accent`. Sunken separator lines and bevelled frames are painted from the first four, and some styles etch disabled text with `Light`. The problem shows whenever the panel and the desktop disagree, for example when the panel's appearance is configured as dark on a light desktop.

Take the dark scheme, whose `bgSolid` is 0x262628, and suppose that the application's `Light` is white. At present `qtPalette` does not write `Light`, so a sunken line inside the panel gets a pure white edge on a nearly black surface. With the new colours the same role is 0x444446, which is a visible but quiet highlight. `Dark` becomes 0x19191A and `Shadow` 0x0F0F10, both below the surface, as a style expects.

The obvious shortcut is to reuse theme fields, as `Mid` does with `t.edge`. It does not work for these roles. The fields for lines and fills darken the surface in the light scheme and lighten it in the dark one, whereas Qt defines `Light` as lighter than the button colour and `Dark` as darker in any scheme. With the same field behind a role in both schemes, a raised control would look sunken in one of them.

I therefore derive the edges from `bgSolid` itself: white at 0.14 and 0.08 for `Light` and `Midlight`, black at 0.35 and 0.60 for `Dark` and `Shadow`. `bgSolid` is also what the window role uses, so the edges are computed from the surface on which they are normally drawn. One small function serves both schemes and needs no branch on which one it was given.

The results have to be opaque. A style may draw bevel lines that overlap at the corners, or derive further shades from these roles, and a translucent colour would then double up or lose its meaning. So a helper named `flatten` blends a translucent colour over an opaque surface, channel by channel, and returns a colour with full alpha. For the dark `Light`, the red channel is 0.14 times 255 plus 0.86 times 38, which rounds to 68, or 0x44.

The light scheme has one case worth accepting deliberately. Its `bgSolid` is pure white, so white at any opacity over it is still white, and `Light` and `Midlight` both come out as 0xFFFFFF. Nothing can be lighter than that surface, so the relief there comes from the darker side alone: `Dark` is 0xA6A6A6 and `Shadow` is 0x666666. The order from light to shadow is still never reversed.

For `LinkVisited` I take `t.indigo`. It is 0x5856D6 in the light scheme and 0xA5A3FF in the dark one, so it is already tuned for both backgrounds, and it stays distinguishable from `t.link`. Qt's customary magenta is hard to read on a dark surface. The visited colour keeps its strength in the disabled group, because `Link` does the same today and the two should not drift apart.

The accent should equal the selection colour, so in the active and inactive groups it becomes `t.link`, the value that `Highlight` already has. The disabled group needs different treatment. Styles can fill a checked box or a slider with the accent, and a full-strength blue would make a disabled control look usable. I give that group `t.gray` after the loop, next to the text colours that are overridden there for the same reason. Both comments that speak only of text have to mention the accent as well.

`QPalette::Accent` exists only from Qt 6.6 onwards, and I do not know the oldest version the program is built with. A version check keeps older builds compiling, and I place it inside one helper, `setAccent`, so that `qtPalette` itself reads without preprocessor lines. On an older version the helper does nothing, which is right because there is no such role to fill and `Highlight` is set anyway. The check relies on `QT_VERSION`, so I include `QtGlobal` explicitly; that header also provides `qRound` for the blending.

The roles that are written today keep their values, including `Mid` with its translucent `t.edge`, since other views and tests may depend on them. `ThemeRole` sets only the one role it manages, so a widget that uses it still inherits the new colours from the `Themed` root above it. A widget that deliberately sets one of these roles on itself also keeps its own choice. What changes visibly is that plain controls no longer pick up the desktop's accent inside the panel, and that is the intention.

A test should call `qtPalette` for both themes and check that each of the four edge roles has full alpha in every group. In the dark scheme it should pin `Light` at 0x444446 and `Shadow` at 0x0F0F10, and in the light scheme `Dark` at 0xA6A6A6. It should also compare `LinkVisited` with `indigo`. On Qt 6.6 or later it should check that the accent equals `link` in the active group and `gray` in the disabled one. A child of a dark `Themed` root could confirm that the edge colours arrive by inheritance.

@@ -3,12 +3,16 @@
  * Themed root keeps the current scheme and puts the matching Qt palette on itself, and Qt passes
  * the change down to its children. A ThemeRole whose owner forwards such events to follow() then
  * looks its colour up again through Theme::of, which climbs to the nearest Themed.
+ *
+ * The Qt palette also carries colours that Theme has no field for: the edges of raised and sunken
+ * controls, which are derived from the scheme's solid background.
  */
 #include "Skiffwatch/Views/Controls/Theme.hpp"
 
 #include <QEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace murvo {
 
@@ -24,6 +28,15 @@
 
 QColor black(qreal opacity) { return rgb(0x000000, opacity); }
 QColor white(qreal opacity) { return rgb(0xFFFFFF, opacity); }
+
+// The opaque colour that shows when `top` is drawn over the opaque `surface`.
+QColor flatten(const QColor& top, const QColor& surface) {
+  const qreal alpha = top.alphaF();
+  auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1.0 - alpha) * under); };
+  return QColor(mix(top.red(), surface.red()),
+                mix(top.green(), surface.green()),
+                mix(top.blue(), surface.blue()));
+}
 
 Theme makeLight() {
   Theme t;
@@ -89,6 +102,35 @@
   return t;
 }
 
+// The edges that a style draws around raised and sunken controls, from the brightest to the darkest.
+struct Relief {
+  QColor light;
+  QColor midlight;
+  QColor dark;
+  QColor shadow;
+};
+
+// Qt wants Light above the button colour and Dark below it in either scheme. Theme's lines and
+// fills change direction with the scheme, so the edges are mixed from the solid background instead.
+// They are opaque because a style may overlap them or derive further shades from them. On the light
+// scheme's white background both bright edges are white as well.
+Relief makeRelief(const Theme& t) {
+  Relief r;
+  r.light = flatten(white(0.14), t.bgSolid);
+  r.midlight = flatten(white(0.08), t.bgSolid);
+  r.dark = flatten(black(0.35), t.bgSolid);
+  r.shadow = flatten(black(0.60), t.bgSolid);
+  return r;
+}
+
+// QPalette has an accent role since Qt 6.6; with an older version there is nothing to set.
+void setAccent([[maybe_unused]] QPalette& palette, [[maybe_unused]] QPalette::ColorGroup group,
+               [[maybe_unused]] const QColor& color) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
 }  // namespace
 
 const Theme& Theme::light() {
@@ -114,7 +156,9 @@
 
 QPalette qtPalette(const Theme& t) {
   QPalette palette;
-  // A disabled control keeps the scheme's surfaces (Qt's own are light ones); only its text fades.
+  const Relief relief = makeRelief(t);
+  // A disabled control keeps the scheme's surfaces and edges (Qt's own are light ones); only its
+  // text and its accent fade.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, t.bgSolid);
     palette.setColor(group, QPalette::WindowText, t.fg);
@@ -129,9 +173,18 @@
     palette.setColor(group, QPalette::Highlight, t.link);
     palette.setColor(group, QPalette::HighlightedText, t.inv);
     palette.setColor(group, QPalette::Link, t.link);
+    palette.setColor(group, QPalette::LinkVisited, t.indigo);
+    palette.setColor(group, QPalette::Light, relief.light);
+    palette.setColor(group, QPalette::Midlight, relief.midlight);
     palette.setColor(group, QPalette::Mid, t.edge);
+    palette.setColor(group, QPalette::Dark, relief.dark);
+    palette.setColor(group, QPalette::Shadow, relief.shadow);
+    // The same colour as Highlight, so that checked and selected things match.
+    setAccent(palette, group, t.link);
   }
-  // Has to follow the loop, which gives the disabled group the full-strength text colours too.
+  // Has to follow the loop, which gives the disabled group the full-strength accent and text
+  // colours too.
+  setAccent(palette, QPalette::Disabled, t.gray);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, t.fg3);
   palette.setColor(QPalette::Disabled, QPalette::Text, t.fg3);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, t.fg3);
